When something goes wrong in a benchmark session, the messages say too little. A differing result names one contender, but not the workload, the contender it was compared with, or where the results part. An unknown contender name is rejected without the names that exist. Three doubtful situations pass silently: an empty result that is not compared, a first contender too fast for the wanted measuring time, and a first contender whose time changes by more than half around another one. Make the errors specific and warn about these three on stderr. Figures and the choice of calls stay the same.

The constructor of `Session` runs the contenders once and compares their results. When one differs, it throws `contender.name + " gives something else"`. That sentence lacks the workload, the contender that supplied `expected`, and any hint of the difference itself. Whoever reads it has to rerun the workload under a debugger just to learn whether a result is shorter, or wrong from its first byte.

The reference is not always the first contender. `expected` takes the first result that is not empty, so the name has to be recorded when `expected` is assigned. I keep it in `expectedFrom`, next to `expected`. If a contender gives nothing, both variables are assigned again by the next one. Once `expected` holds bytes, `expectedFrom` therefore belongs to them.

Suppose contender A gives `a1b2c3d4` and contender B gives `a1b2ffd4` in a workload named W. Today the exception says only "B gives something else". With the new lines it says `W: B gives something else than A from byte 4 on: "ffd4" (8 bytes) instead of "c3d4" (8 bytes)`. The position counts from 0. The old wording survives inside the new text, so a search for "B gives something else" still finds it.

A result is a `QByteArray` described as a fingerprint, and I do not want to assume that it is readable text. It may be a raw hash, or it may be long. The excerpt therefore stops after 24 bytes and writes everything outside printable ASCII as `\x` with two hex digits. If one result is a prefix of the other, `std::mismatch` stops at the end of the shorter one. Its excerpt is then empty, and the two sizes explain the difference. Printing both results whole would be simpler, but it could flood the terminal.

The same comparison has a silent case. The condition `!result.isEmpty() && result != expected` skips an empty result, whether the contender has no `result` function or has one that returned nothing. The first is by design, because only contenders that have a fingerprint must agree. The second may mean that the contender did no work at all. I do not turn it into an exception, since some workload may rely on it passing, and that still has to be checked. A warning on stderr makes it visible without stopping the session.

Next is the number of calls. The constructor times one run of the first contender and picks enough calls for 0.005 seconds, with an upper limit of 1000. If a run takes 1 microsecond, 5000 calls would be needed, but the limit gives 1000, which is about 1 ms of work. Nothing says today that the target was missed. The new lines still choose 1000 and add a warning with the workload, the contender, the 1 ms and the wanted 5 ms. A run of 10 microseconds needs about 500 calls, reaches the target and stays silent.

I test `seconds * mostCalls < measurableSeconds` rather than comparing the chosen `m_calls` with the limit, because a run that needs exactly 1000 calls is fine. The two numbers become named constants, since the calculation and the warning must agree on them. Raising the limit instead would also remove the short measurements, but it would change how every fast workload is measured, and that is a different decision from reporting it.

In `round()`, each figure is multiplied by `first` and divided by the mean of the first contender's times before and after it. This correction assumes that the machine changed little in between. If the first contender takes 1 us per item before and 3 us after, the mean is 2, although the contender in the middle may have run entirely at either speed. The figure is then largely a guess, and today it looks like any other. The new lines leave the calculation alone and print both times along with the name of the affected contender.

The threshold is a factor of 1.5 between the larger and the smaller time, in either direction, since a machine that becomes quiet distorts the mean as much as one that becomes busy. Times of 1 and 1.4 us stay silent, while 1 and 3 us are reported. The factor is a judgement, so it is a named constant. Discarding the round or repeating the measurement would be stronger, but either would alter the figures and the running time. On a busy machine there can be one line per contender and round, which I accept because each line refers to a different figure.

This warning cannot name the workload, because `Session` keeps only the contenders and I do not want to change the class for it. The benchmark program also times the whole of `round()` with `processorSeconds()`, so printing falls inside that iteration time. It does not fall inside a figure: the warning is printed after `measure()` has returned, and before the next one starts its own clock. The cost is one formatted line, and it arises only when the round is doubtful anyway.

`runOnce` throws "no contender" and the requested name, which leaves a mistyped option to guesswork. I keep the opened contenders in a local vector, so that the error can list their names without calling `workload.open()` a second time. The list is built only after the loop has found nothing. The successful path therefore allocates no extra text before `MemoryCount` starts, which matters in a function that exists to count memory. I also print no warning there, because its output is probably read by the parent process.

A test should give `Session` a workload with two artificial contenders whose results differ at a known byte, and check that both names, the workload and the position are in the exception. It should also cover a result that is a prefix of the other, and one with unprintable bytes. For `runOnce`, an unknown name should produce the existing names in the order in which they were opened. The time warnings depend on the machine, so I would check them only by reading the conditions, not by asserting on output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numeric>
 #include <stdexcept>
@@ -29,6 +30,49 @@
 #endif
 }
 
+constexpr double measurableSeconds = 0.005; // What the calls of one measurement should take together.
+constexpr int mostCalls = 1000;
+constexpr double largestDrift = 1.5; // Between two measurements of the first contender, in either direction.
+
+// Some bytes of a result from `from` on, readable whatever they are.
+std::string excerpt(const QByteArray &result, int from)
+{
+    const char *digits = "0123456789abcdef";
+    const int end = std::min(int(result.size()), from + 24);
+    std::string text;
+    for (int index = from; index < end; ++index) {
+        const unsigned char code = static_cast<unsigned char>(result.at(index));
+        if (code >= 0x20 && code < 0x7f) {
+            text += char(code);
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    return text;
+}
+
+// Where two results part, and what each of them has there.
+std::string difference(const QByteArray &expected, const QByteArray &result)
+{
+    const auto place = std::mismatch(expected.begin(), expected.end(), result.begin(), result.end());
+    const int first = int(place.first - expected.begin());
+    return "from byte " + std::to_string(first) + " on: \"" + excerpt(result, first) + "\" ("
+           + std::to_string(result.size()) + " bytes) instead of \"" + excerpt(expected, first) + "\" ("
+           + std::to_string(expected.size()) + " bytes)";
+}
+
+// A figure is corrected by the mean of what the first contender took before and after it. That says little when the
+// machine changed a lot in between.
+void warnOfDrift(const Contender &first, const Contender &between, double before, double after)
+{
+    if (std::max(before, after) <= largestDrift * std::min(before, after))
+        return;
+    std::fprintf(stderr, "warning: %s took %.3g us per item before %s and %.3g us after it; that figure is doubtful\n",
+                 first.name.c_str(), before, between.name.c_str(), after);
+}
+
 } // namespace
 
 double processorSeconds()
@@ -41,16 +85,23 @@
 Session::Session(const Workload &workload) : m_contenders(workload.open())
 {
     QByteArray expected;
+    std::string expectedFrom;
     for (const Contender &contender : m_contenders) {
         if (contender.value)
             continue;
         contender.run();
         const QByteArray result = contender.result ? contender.result() : QByteArray();
         contender.undo();
-        if (expected.isEmpty())
+        if (contender.result && result.isEmpty())
+            std::fprintf(stderr, "warning: %s: the result of %s is empty and is not compared\n", workload.name.c_str(),
+                         contender.name.c_str());
+        if (expected.isEmpty()) {
             expected = result;
-        else if (!result.isEmpty() && result != expected)
-            throw std::runtime_error(contender.name + " gives something else");
+            expectedFrom = contender.name;
+        } else if (!result.isEmpty() && result != expected) {
+            throw std::runtime_error(workload.name + ": " + contender.name + " gives something else than "
+                                     + expectedFrom + " " + difference(expected, result));
+        }
     }
     if (m_contenders.front().value)
         return;
@@ -58,7 +109,11 @@
     m_contenders.front().run();
     const double seconds = processorSeconds() - start;
     m_contenders.front().undo();
-    m_calls = std::clamp(int(std::ceil(0.005 / seconds)), 1, 1000);
+    m_calls = std::clamp(int(std::ceil(measurableSeconds / seconds)), 1, mostCalls);
+    if (seconds * mostCalls < measurableSeconds)
+        std::fprintf(stderr, "warning: %s: %d runs of %s take about %.3g ms of processor time, not the wanted %.3g ms\n",
+                     workload.name.c_str(), m_calls, m_contenders.front().name.c_str(), seconds * m_calls * 1e3,
+                     measurableSeconds * 1e3);
 }
 
 std::vector<std::string> Session::names() const
@@ -99,6 +154,7 @@
     for (const size_t index : order) {
         const double figure = measure(m_contenders[index]);
         const double after = measure(m_contenders.front());
+        warnOfDrift(m_contenders.front(), m_contenders[index], m_floor, after);
         figures[index] = figure * first / ((m_floor + after) / 2);
         m_floor = after;
     }
@@ -108,7 +164,8 @@
 
 void runOnce(const Workload &workload, const std::string &name, int calls)
 {
-    for (const Contender &contender : workload.open()) {
+    const std::vector<Contender> contenders = workload.open();
+    for (const Contender &contender : contenders) {
         if (contender.name != name)
             continue;
         contender.run();
@@ -119,5 +176,8 @@
         contender.undo();
         return;
     }
-    throw std::runtime_error("no contender " + name);
+    std::string known;
+    for (const Contender &contender : contenders)
+        known += (known.empty() ? "" : ", ") + contender.name;
+    throw std::runtime_error(workload.name + ": no contender " + name + " (it has " + known + ")");
 }
